The pattern writer's tests do not fully check what they claim, namely that rt reads back what was written. Target values, as written for function problems, are only compared as text and are never handed to rt's reader. For class patterns, only the target of the pattern's own class is checked, so a stray 1 in another unit would pass. The line length check also skips a last line that lacks its newline. Please cover these three cases, including target lists long enough to wrap and varying numbers of inputs before them. Existing checks must stay.

The comment at the top of the test file promises that rt's reader gives back the values of pattern_value, however long the pattern and whatever its note. The checks fall short of that in three places, and all three concern the same round trip. I want to close them together, because each one is a way for the writer to go wrong while the tests stay green.

The largest gap is target values. PatternWriter has two pattern overloads, one taking a class number and one taking a span of targets. The second is checked against a fixed string, in which the targets 1e-07 and 1.23457e+07 follow three blanks. That pins down the format of one short pattern, but it does not show that rt accepts the text as a function problem, and two targets say nothing about a list that has to wrap. The reader takes a PatternReading whose problem can be Problem::kFunction, so everything needed to close this gap is already available.

The second gap is in the class round trip. For each pattern p it looks at one target, the one at p * kOutputs + p % kOutputs, and expects 1.0f there. For pattern 4 that is index 13. If the reader returned 1, 1, 1 at indices 12 to 14, the present check would still pass, although such a pattern names no single class. PatternFile documents a class as 1 for its unit and 0 for the others, so I can loop over all kOutputs targets and expect exactly that. For pattern 4 the expected values become 0, 1, 0, and the faulty row fails at indices 12 and 14. The old expectation is still contained in the loop, at the k that equals p % kOutputs.

The third gap is in lines_of, whose own comment admits it: text after the last newline is dropped. Given "ab\ncd", it returns only "ab", so an overlong final line without its newline would never meet the length check. After the loop, start is the position just past the last newline, so pushing text.substr(start) when start < text.size() is enough. "ab\ncd" then gives "ab" and "cd", while "ab\n" still gives just "ab", because start equals the size and no empty line is invented. The comment has to change with it, since it would otherwise describe the old behaviour.

For the target values I prefer a test of its own to a flag inside the class round trip. The two kinds of pattern need different expectations: a class turns into ones and zeros, while a target value is expected to come back as pattern_value of itself. Mixing them in one text is not an option either, because the problem is a setting of the whole read. A separate test also leaves the random sequence of the existing one untouched.

The new test varies the number of inputs from 1 to 15. The place where the inputs end and the three blanks begin is where wrapping is most likely to go wrong, and a single input count would probably put that place in much the same column each time. Values between -2000 and 2000 mostly take seven or eight characters, so 15 of them with their blanks come to somewhat over a hundred characters, which should carry the gap past the screen width at which the writer wraps. The 40 targets take roughly 300 characters or more, so they cannot fit within kLongestReadLine, which is 255, and have to wrap themselves.

The notes keep the hostile shape that matters for reading back. Each holds a newline, which must not end the comment early, and they grow by 80 letters a pattern, so the last of the five has 320 letters and must be cut. The length check runs on this text too, through the corrected lines_of.

The expected values are pattern_value of what was written, not the doubles themselves, since writing keeps six significant digits. An input of 1234.5678, for instance, is written as 1234.57, and the float that rt reads from that text is what the test has to expect. I collect these floats in two vectors, in the order in which PatternFile lays out its rows, and compare whole vectors. That also checks the number of values, and a wrong count cannot lead to indexing past the end, so a plain EXPECT_EQ on file.count is sufficient.

I leave missing inputs out of the new test. A NaN does not compare equal to itself, so the vector comparison would fail even on a correct result. The class round trip already asks std::isnan about them, and the writer has no reason to treat an input differently because targets follow it. SCOPED_TRACE names the input count, so that a failure tells which of the 15 rounds broke.

All of this stays within the tests and uses only what the two included headers declare. I expect every new check to hold with the writer and reader as they are, because each follows from what those headers document. The comment at the top should now also say that the promise covers classes and target values alike, since both are actually read back.

@@ -1,5 +1,6 @@
 // What the pattern writer writes, rt's own reader reads back as the values
-// pattern_value promises, however long the pattern and whatever its note.
+// pattern_value promises, for classes and target values alike, however long
+// the pattern and whatever its note.
 #include "patterns/pattern_writer.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,14 @@
 namespace qnet {
 namespace {
 
-// Leaves out the newlines, and also text after the last one, so a final line without an end would
-// go unchecked.
+// Leaves out the newlines; text after the last one counts as a line too, so that a final line
+// without an end is checked like the others.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(text.substr(start, end - start));
+  if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
 }
 
@@ -71,8 +73,10 @@
         EXPECT_EQ(got, pattern_value(input)) << input;
       }
     }
-    // Class 2 of pattern 4 sets the target at 4 * 3 + 1 = 13 to 1.
-    EXPECT_EQ(file.targets[std::size_t(p * kOutputs + p % kOutputs)], 1.0f);
+    // Class 2 of pattern 4 sets the target at 4 * 3 + 1 = 13 to 1 and leaves those at 12 and 14
+    // at 0.
+    for (int k = 0; k < kOutputs; ++k)
+      EXPECT_EQ(file.targets[std::size_t(p * kOutputs + k)], k == p % kOutputs ? 1.0f : 0.0f);
   }
 }
 
@@ -89,5 +93,43 @@
   EXPECT_EQ(text, "0.5 0 0.333333   1e-07 1.23457e+07  * line 2\n0.5 0 0.333333   2\n");
 }
 
+TEST(PatternWriter, RtReadsBackTargetValues) {
+  // 1 to 15 inputs move the three blanks before the targets along the line; the 40 targets wrap
+  // over several lines themselves.
+  constexpr int kMostInputs = 15, kOutputs = 40, kPatterns = 5;
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> value(-2000.0, 2000.0);
+  const auto draw = [&](int count) {
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i) values.push_back(value(random));
+    return values;
+  };
+  PatternReading reading;
+  reading.problem = Problem::kFunction;
+  for (int inputs = 1; inputs <= kMostInputs; ++inputs) {
+    SCOPED_TRACE(std::to_string(inputs) + " inputs");
+    std::string text;
+    PatternWriter writer([&](std::string_view piece) { text += piece; });
+    // Row after row, as PatternFile holds them.
+    std::vector<float> want_inputs, want_targets;
+    for (int p = 0; p < kPatterns; ++p) {
+      const std::vector<double> row = draw(inputs), targets = draw(kOutputs);
+      // The last note has 320 letters, more than a line takes.
+      writer.pattern(row, targets, "targets\n" + std::string(p * 80, 'n'));
+      for (double input : row) want_inputs.push_back(pattern_value(input));
+      for (double target : targets) want_targets.push_back(pattern_value(target));
+    }
+    writer.finish();
+
+    for (const std::string& line : lines_of(text))
+      EXPECT_LE(line.size(), kLongestReadLine) << line;
+    const PatternFile file = read_pattern_text(text, inputs, kOutputs, reading);
+    EXPECT_EQ(file.error, "");
+    EXPECT_EQ(file.count, kPatterns);
+    EXPECT_EQ(file.inputs, want_inputs);
+    EXPECT_EQ(file.targets, want_targets);
+  }
+}
+
 }  // namespace
 }  // namespace qnet
